The connecttool tests judge the instrumentation database almost only by what the tool itself prints. A refused import, for instance, is checked against the first 24 characters of the "all" listing, so a changed description, address, settings block or device would go unnoticed. The tests should check the stored data itself: that a refused import and the "project", "all", "devices", "name", "default" and "set --quiet" runs leave it alone, that a file which is not a database keeps its bytes, and that an export imported into a fresh database arrives complete. Refused imports should also cover faults in more positions.

The weakest check is the one at the end of the ImportIsAllOrNone loop. After a refused import the test runs the tool with "all" and compares the first 24 characters with "1 record, count 1\n[0] Ke". That proves there is still one record and that its name begins with "Ke". The message beside it claims that the database is as it was, which is far more than 24 characters can show.

An example is a file with the valid connection New and the addresses "10.0.0.5" and 7. Suppose the tool refused it for the second address but had already stored the first. The "all" listing would still start with "1 record, count 1\n[0] Ke", and the present check would pass. If the whole stored state is compared instead, the state afterwards has the additional line "address 10.0.0.5" and the comparison fails.

The seed of that test makes the problem worse. It holds one connection, Kept, with one device and a server address, but no description, start-up flag, settings bytes, named settings block or known address. Even a complete comparison would have little to lose there. So I want the seed to hold something of every kind before any import is tried.

The round trip has a related limit. After the import the test reads the counts "2 connections, 1 address, 1 settings block imported" and then asks the tool to export again. Both are the tool's own account of what it stored. This process is linked to the same database library and already writes through it in this test, so it can read the data back without the tool in between.

I therefore want one function that reads everything the dorvane.h interface offers and returns it as text: connections in order with libraries, server address, description and start-up flag, then the pool of devices with their settings, the selected devices, the named settings blocks and the addresses. A string suits this better than a set of nested structures, because GoogleTest prints a line by line difference for multi-line strings and no comparison operators have to be written. Settings are opaque bytes, so I write them as hexadecimal digits, and a zero byte stays visible.

Another choice would be to compare two runs of "export -" around each refused import. That is shorter, but it makes the tool the judge of its own work again: anything the export leaves out would be left out on both sides. Comparing the SQLite file byte by byte goes wrong in the other direction, since the file may differ without any difference in its data. Reading through the library avoids both problems.

A few rules of the library shape the reader. Its read functions report zero when there was nothing to read, and a new connection has an empty description, so the buffer starts out empty and I ignore that result. Otherwise an unset text could show leftover bytes. If DbOpen fails, the function has to record a test failure with the text from DbGetLastError; returning a bare empty string would let two failed reads compare equal and pass.

The open must also be short. The tool is another process, and an open transaction in the test could get in its way, so the reader opens for reading and closes before it returns. The import needs a second database, which the test selects by setting DORVANE_DATABASE. The library probably looks at that variable at each outermost DbOpen, because every fixture object already has a temporary directory of its own; this is the one assumption that the fresh database check rests on.

A reader that quietly returned too little would weaken every comparison built on it. For that reason the round trip test should state the full expected text once, straight after the data is written. For Bench, the device F5 with the bytes 00 FF 78 must appear as "device F5 [00FF78]", E0 with "ab" as "device E0 [6162]", and F4 with empty brackets. The same text is then expected after the export, and again from the fresh database after the import. At present these points check the exit code and the printed counts, not the stored data.

The queries deserve the same treatment. PrintsTheProjectsConnections compares the tool's output and the error log, and OtherQueries compares the exit code and the start of the output. Neither notices a query that writes to the database as a side effect. I take the state before the tool runs and compare it afterwards, in OtherQueries after each command line, so that a failure names the arguments responsible.

The broken database has to be handled differently, because the library cannot read it. What matters is that the 4096 letters x are still in the file after "all", "project" and "devices" have each failed. A tool that answered an unreadable file by creating a new database over it could destroy somebody's data. I compare the bytes inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would print thousands of letters.

The list of refused files can also reach more positions. I add a version of 2, a fault in the first connection with the valid one after it, bad settings in the second device, and a second address that is not text. Their messages follow from the ones the test already expects, with only the position changed: "address 1: not an address" becomes "address 2: not an address" when a good address comes first.

One more file names Kept itself with other libraries and other settings, followed by a connection C without libraries. It is the case in which an existing connection could be overwritten although the number of records stays at one. Whether the tool objects to Kept or to C first is not something I want to pin down, so the expected text is only "nothing imported"; the comparison of the stored data does the real work. The existing "all" comparison stays, because it also shows that the tool can still read the database.

Finally, the refusals mean something only if the connection New is valid by itself. After the loop I import New and one address into a fresh database, with an empty list of settings blocks, and expect exit code 0. The stored state must then be New with its two libraries, an empty server address and description, start-up 0, the selected device F4 without settings, and the address "10.0.0.5". This separates a tool that refuses faulty files from one that refuses everything. The change stays inside the tests, and the standard library needs only the headers for string streams and fixed-width integers in addition.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,78 @@
     const int status = pclose(pipe.release());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// One text of the database, read by a function that fills a buffer. What that function returns is
+// left aside: where there is nothing to read, the buffer stays as it starts out, which is empty.
+template <typename Read>
+std::string TextFrom(Read read) {
+    char buffer[1024] = "";
+    read(buffer, static_cast<int32_t>(sizeof buffer));
+    return buffer;
+}
+
+// A settings block of the given size as hexadecimal digits, so that zero bytes can be seen too.
+template <typename Read>
+std::string HexFrom(int32_t size, Read read) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    bytes.resize(static_cast<size_t>(read(bytes.data(), size)));
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Everything in the database that DORVANE_DATABASE names, one fact to a line, read by this process
+// and not by the tool. The database is closed again on return, so the tool never has to wait for it.
+std::string DatabaseContents() {
+    if (DbOpen(DORVANE_READ) == 0) {
+        // Without the failure, two reads that both went wrong would compare equal.
+        ADD_FAILURE() << "the database does not open: " << TextFrom(DbGetLastError);
+        return "";
+    }
+    std::ostringstream out;
+    for (int32_t i = 0; i < GetConnectionCount(); ++i) {
+        const std::string name = TextFrom([&](char* buf, int32_t n) { GetConnectionName(i, buf, n); });
+        const auto text = [&](int32_t (*read)(const char*, char*, int32_t)) {
+            return "[" + TextFrom([&](char* buf, int32_t n) { read(name.c_str(), buf, n); }) + "]\n";
+        };
+        out << "connection " << name << "\n";
+        out << "  transaction library " << text(GetTransactionLibrary);
+        out << "  port library " << text(GetPortLibrary);
+        out << "  server address " << text(GetServerAddress);
+        out << "  description " << text(GetDescription);
+        out << "  startup " << GetStartup(name.c_str()) << "\n";
+        for (int32_t d = 0; d < GetDeviceCount(name.c_str()); ++d) {
+            const std::string device =
+                TextFrom([&](char* buf, int32_t n) { GetDevice(name.c_str(), d, buf, n); });
+            const int32_t size = GetDeviceSettingsSize(name.c_str(), device.c_str());
+            const std::string settings = HexFrom(size, [&](void* data, int32_t n) {
+                return ReadDeviceSettings(name.c_str(), device.c_str(), data, n);
+            });
+            out << "  device " << device << " [" << settings << "]\n";
+        }
+        for (int32_t s = 0; s < GetSelectedDeviceCount(name.c_str()); ++s) {
+            out << "  selected "
+                << TextFrom([&](char* buf, int32_t n) { GetSelectedDevice(name.c_str(), s, buf, n); }) << "\n";
+        }
+    }
+    for (int32_t i = 0; i < GetSettingsCount(); ++i) {
+        const std::string name = TextFrom([&](char* buf, int32_t n) { GetSettingsName(i, buf, n); });
+        const std::string data = HexFrom(GetSettingsSize(name.c_str()), [&](void* bytes, int32_t n) {
+            return ReadSettings(name.c_str(), bytes, n);
+        });
+        out << "settings " << name << " [" << data << "]\n";
+    }
+    for (int32_t i = 0; i < GetAddressCount(); ++i) {
+        out << "address " << TextFrom([&](char* buf, int32_t n) { GetAddress(i, buf, n); }) << "\n";
+    }
+    EXPECT_EQ(DbClose(), 1);
+    return out.str();
 }
 
 // The words of this test program, under the name that its environment gives (CMakeLists.txt): the
@@ -128,6 +202,7 @@
     // connection there, so it is missing from the output and shows up only in the log, with the
     // device before the connection.
     WriteProject({{"Bench.F4", "Engine", "ECU", "third"}, {"Ghost.F5"}});
+    const std::string before = DatabaseContents();
     const ToolRun run = RunTool("project");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output,
@@ -141,6 +216,7 @@
               "    product text C:      third\n");
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"Shell: Product 2 contains non-existant connection F5.Ghost"}));
+    EXPECT_EQ(DatabaseContents(), before) << "a query changed the database";
 }
 
 TEST_F(ConnectToolTest, OtherQueries) {
@@ -149,6 +225,7 @@
     // Bench has F6 but no F5, so "devices" finds one device for two products. "all" counts devices
     // rather than connections: Port A, F4 and F6 make three.
     WriteProject({{"Bench.F6"}, {"Bench.F5"}});
+    const std::string before = DatabaseContents();
     struct Case {
         const char* arguments;
         int exitCode;
@@ -175,6 +252,7 @@
         // Only the beginning is compared, over the length of the expected text, which may span
         // several lines. Output that is too short gives a mismatch, not an exception.
         EXPECT_EQ(run.output.substr(0, std::string(c.firstLine).size()), c.firstLine) << c.arguments;
+        EXPECT_EQ(DatabaseContents(), before) << c.arguments << " changed the database";
     }
 }
 
@@ -194,6 +272,9 @@
         const ToolRun run = RunTool(command);
         EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.output;
         EXPECT_EQ(run.output, "connecttool: cannot open the database: file is not a database\n") << command;
+        // EXPECT_TRUE, because EXPECT_EQ would print all the bytes.
+        EXPECT_TRUE(test_support::ReadText(m_dir.File("instruments.db")) == std::string(4096, 'x'))
+            << command << " wrote to a file that is not a database";
     }
 }
 
@@ -242,10 +323,35 @@
     ASSERT_EQ(AddAddress("10.1.2.3"), 1);
     ASSERT_EQ(WriteSettings("UAXPORT Port", "Line=Com2", 9), 1);
     ASSERT_EQ(DbClose(), 1);
+    // Written out in full once, so that the comparisons in this file rest on a reader that is known
+    // to see every kind of entry.
+    const std::string contents =
+        "connection Lab\n"
+        "  transaction library [VYX.DLL]\n"
+        "  port library [ZUREZEZEZA.DLL]\n"
+        "  server address [10.0.0.1]\n"
+        "  description []\n"
+        "  startup 0\n"
+        "  device Port A []\n"
+        "  selected Port A\n"
+        "connection Bench\n"
+        "  transaction library [UAX.DLL]\n"
+        "  port library [UAXPORT.DLL]\n"
+        "  server address [10.1.2.3]\n"
+        "  description [the \"bench\" rig]\n"
+        "  startup 1\n"
+        "  device F4 []\n"
+        "  device F5 [00FF78]\n"
+        "  device E0 [6162]\n"
+        "  selected F4\n"
+        "settings UAXPORT Port [4C696E653D436F6D32]\n"
+        "address 10.1.2.3\n";
+    ASSERT_EQ(DatabaseContents(), contents);
 
     const std::string first = m_dir.File("first.json");
     ToolRun run = RunTool("export '" + first + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(DatabaseContents(), contents) << "the export changed the database";
     const auto file = nlohmann::json::parse(test_support::ReadText(first));
     // An ASSERT, because indexing a const JSON array past its end is undefined.
     ASSERT_EQ(file["connections"].size(), 2u);
@@ -270,6 +376,8 @@
     run = RunTool("import '" + first + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "2 connections, 1 address, 1 settings block imported\n");
+    // Read here from the fresh database, without the tool's own export in between.
+    EXPECT_EQ(DatabaseContents(), contents);
     run = RunTool("export -");
     EXPECT_EQ(run.exitCode, 0);
     // The texts have to agree byte for byte, so order counts as well as content. Standard error is
@@ -280,6 +388,15 @@
 // A file wrong anywhere imports nothing, not even the connections before the fault.
 TEST_F(ConnectToolTest, ImportIsAllOrNone) {
     AddConnections({{"Kept", "UAX.DLL", "UAXPORT.DLL", "10.0.0.9", {{"F4", true}}}});
+    // Something of every kind, so that a refused import has everything to damage.
+    ASSERT_NE(DbOpen(DORVANE_WRITE), 0);
+    ASSERT_EQ(WriteDeviceSettings("Kept", "F4", "old", 3), 1);
+    ASSERT_EQ(SetDescription("Kept", "stays as it is"), 1);
+    ASSERT_EQ(SetStartup("Kept", 1), 1);
+    ASSERT_EQ(AddAddress("10.0.0.9"), 1);
+    ASSERT_EQ(WriteSettings("UAXPORT Port", "Line=Com1", 9), 1);
+    ASSERT_EQ(DbClose(), 1);
+    const std::string before = DatabaseContents();
     // A valid connection, put before the fault in most cases, so that there is something which
     // could wrongly be imported.
     const std::string good = R"({"name": "New", "transactionLibrary": "UAX.DLL", "portLibrary": "UAXPORT.DLL",
@@ -308,6 +425,23 @@
         {"an address that is no text",
          R"({"version": 1, "connections": [)" + good + R"(], "addresses": [7]})",
          "address 1: not an address"},
+        {"another version", R"({"version": 2, "connections": [)" + good + "]}",
+         "the file: \"version\" is not 1"},
+        {"a fault before the valid connection",
+         R"({"version": 1, "connections": [{"name": "C"}, )" + good + "]}",
+         "connection 1 (C): \"transactionLibrary\" is missing"},
+        {"bad settings in the second device",
+         R"({"version": 1, "connections": [)" + good +
+             R"(, {"name": "B", "transactionLibrary": "T", "portLibrary": "P", "devices": [{"id": "W", "selected": true}, {"id": "X", "settings": "@@@@"}]}]})",
+         "connection 2 (B), device 2: \"settings\" is not base64 text"},
+        {"a valid address before the fault",
+         R"({"version": 1, "connections": [)" + good + R"(], "addresses": ["10.0.0.5", 7]})",
+         "address 2: not an address"},
+        // The count of records cannot show a change to Kept. Which of the two connections the tool
+        // complains about is left open.
+        {"a connection that the database has already",
+         R"({"version": 1, "connections": [{"name": "Kept", "transactionLibrary": "T", "portLibrary": "P", "devices": [{"id": "F4", "settings": "YWI="}]}, {"name": "C"}]})",
+         "nothing imported"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,7 +455,27 @@
         // to show that Kept is still the only record.
         EXPECT_EQ(RunTool("all").output.substr(0, 24), "1 record, count 1\n[0] Ke")
             << "the database is as it was";
-    }
+        EXPECT_EQ(DatabaseContents(), before);
+    }
+
+    // The valid connection is indeed one that an import takes, so the refusals above are due to the
+    // faults and not to it.
+    const test_support::ScopedEnvironment fresh("DORVANE_DATABASE", m_dir.File("fresh.db"));
+    const std::string path = m_dir.File("import.json");
+    test_support::WriteText(path, R"({"version": 1, "connections": [)" + good +
+                                      R"(], "addresses": ["10.0.0.5"], "settings": []})");
+    const ToolRun run = RunTool("import '" + path + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(DatabaseContents(),
+              "connection New\n"
+              "  transaction library [UAX.DLL]\n"
+              "  port library [UAXPORT.DLL]\n"
+              "  server address []\n"
+              "  description []\n"
+              "  startup 0\n"
+              "  device F4 []\n"
+              "  selected F4\n"
+              "address 10.0.0.5\n");
 }
 
 }  // namespace
